The Parcel History dialog lists a parcel's whole journal in one grid and gives no way to narrow it. On a parcel with many movements, finding what one customer took, or seeing just the carats removed, means reading every row. Please let the user limit the grid to one action, to one vendor or customer, or to both together, choosing from the values that occur in that parcel's journal. The dialog should also say how many of the journal's rows are shown. It should still open with the complete list, and the cost column must keep following the ViewCost right.

The constructor of frmParcelHistory fills grdHistory once, one table row per journal row, and then only sizes the columns, ties the cost column to the ViewCost right and sets the dialog's size. After that nothing changes which rows are visible. The two cells that a user most likely wants to search by, the action and the vendor or customer, are plain text in columns 3 and 4. The information is therefore there, but the only way to isolate it is to scan the grid by eye.

I want two drop-downs above the grid, one for each of those columns, and a short count of the rows shown. The natural place to build them is directly after resizeColumnsToContents(). At that point the grid holds its final rows, so the choices can be read from the cells themselves. The column widths are also already computed from the complete journal, so they do not jump when the user narrows the list.

Filling both drop-downs from the grid has an advantage over writing the action words into this dialog. JournalRow describes the action as "added" or "removed", but the dialog does not need to know those words if it offers the different texts that the column contains. One helper then serves both columns. It drops empty cells, removes duplicates and sorts without regard to case. The first entry stands for all rows, and I recognise it by its index rather than its text, so a customer whose name happens to equal that caption is still matched properly.

To narrow the list I hide table rows instead of rebuilding the table or reading the journal again. Rebuilding would need the journal rows kept alive for the handlers, and a second read would need its own failure message. Hiding leaves rowCount() and every item where they are, so any code that looks at the cells by row and column gets the same answers. It also does not interfere with the rights handling, because followRights hides column 2 while the filter hides rows, and neither touches the other's state.

A free-text box for the party is the obvious alternative, but I prefer a drop-down. In a QDialog, pressing Enter in a QLineEdit passes the key on to the dialog, which clicks its default button, and the memo history button would probably be that button. A user who types a name and presses Enter would then get an unexpected window. Choosing from a list avoids this, and it also avoids misspelt names that match nothing.

Take a journal of four rows: added from Vendor A, removed to Customer B, removed to Customer C, and added from Vendor A again. Today the grid shows four rows and offers nothing further. With the filters it opens with the same four rows and the text "4 of 4 rows shown". Choosing "removed" leaves two rows and "2 of 4 rows shown". Choosing Customer B as well leaves one row and "1 of 4 rows shown". Vendor A appears only once in the party list, although two rows carry that name.

Some combinations match nothing, for example "added" together with Customer B. The grid is then empty, and "0 of 4 rows shown" makes clear that the filter is the reason and not a missing journal. A row without a party stays visible under the all entry and disappears once a party is chosen. If the grid has no rows at all, each drop-down holds just its all entry and the text reads "0 of 0 rows shown". Because the drop-downs are created after the grid and the button, I also set the tab order explicitly, so that focus moves from the grid to the two filters and then to the memo button.

The new controls can be local variables captured by the handler, with object names for lookup, so the class declaration stays as it is. A test should find them by those names, check that the dialog opens with no row hidden, and then check isRowHidden() and the count text for one action, one party, both together and a pair that matches nothing. It should also check that returning to the first entries brings every row back, and that column 2 stays hidden for a user without ViewCost while a filter is active.

@@ -1,7 +1,8 @@
 /*
  * A read-only dialog listing a parcel's journal rows: date, carats, US cost, action, the other
- * party and the user. A button opens the memo-holders view for the same parcel. The cost column
- * follows the user's ViewCost right.
+ * party and the user. Two drop-downs limit the rows shown to one action and to one other party.
+ * A button opens the memo-holders view for the same parcel. The cost column follows the user's
+ * ViewCost right.
  */
 #include "parcels/frmParcelHistory.h"
 
@@ -13,13 +14,36 @@
 #include "parcels/ParcelRecord.h"
 #include "parcels/frmParcelHistoryMemo.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// A drop-down of the different texts in one column of the grid, sorted, below a first entry that
+// stands for all rows. Empty cells give no entry.
+QComboBox *columnFilter(const QTableWidget *grid, int column, const QString &all, QWidget *parent)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->item(r, column)->text();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    auto *box = new QComboBox(parent);
+    box->addItem(all);
+    box->addItems(texts);
+    return box;
+}
+
+} // namespace
 
 frmParcelHistory::frmParcelHistory(AppContext &ctx, qint64 parcelId, QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +86,33 @@
             grdHistory->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     grdHistory->resizeColumnsToContents();
+    auto *cboAction = named(columnFilter(grdHistory, 3, QStringLiteral("All actions"), this), "cboAction");
+    auto *cboParty = named(columnFilter(grdHistory, 4, QStringLiteral("All vendors/customers"), this), "cboParty");
+    auto *lblShown = named(new QLabel(this), "lblShown");
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(cboAction);
+    filters->addWidget(cboParty, 1);
+    filters->addWidget(lblShown);
+    root->insertLayout(0, filters);
+    setTabOrder(grdHistory, cboAction);
+    setTabOrder(cboAction, cboParty);
+    setTabOrder(cboParty, imgHistoryMemo);
+    // Rows are hidden, not removed: the grid always holds the whole journal.
+    const auto applyFilters = [this, cboAction, cboParty, lblShown] {
+        int shown = 0;
+        for (int r = 0; r < grdHistory->rowCount(); ++r) {
+            const auto passes = [this, r](const QComboBox *box, int column) {
+                return box->currentIndex() <= 0 || box->currentText() == grdHistory->item(r, column)->text();
+            };
+            const bool show = passes(cboAction, 3) && passes(cboParty, 4);
+            grdHistory->setRowHidden(r, !show);
+            shown += show ? 1 : 0;
+        }
+        lblShown->setText(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(grdHistory->rowCount()));
+    };
+    connect(cboAction, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(cboParty, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    applyFilters();
     // The cost of each lot is seen with the right to see costs only.
     followRights(ctx, this, [this, c = &ctx] { grdHistory->setColumnHidden(2, !c->user.ViewCost); });
     resize(720, 420);
